When a wait in the terminal harness fails, the screen dump says only whether the program is running or how it ended. It does not say what the wait was for, how long it lasted, or whether the program did anything in that time. Someone reading a CI log must go back to the test source to find out. After a failed wait, the dump's state text should also describe that wait: what it wanted, why it stopped and after how long, how much output arrived meanwhile, and any typed input still unread. A later successful wait should drop the description. Wait results must stay as they are.

A wait in this harness reports failure as a plain `false`, or as `std::nullopt` from `wait_exit`. That is right for the caller, but everything the loop knew at that moment is lost. `dump()` is what a person reads afterwards, and the only state it passes to `draw_screen` is "running" or "ended with" plus the exit description. The wanted text, the elapsed time and the program's activity during the wait appear nowhere in that string.

The missing facts are the ones that separate the usual causes. If no output came and a key is still unread, the program is stuck before its `read()`. If several hundred bytes came and nothing is unread, the program reacted but drew something else. If the program ended during the wait, the timeout is not the issue at all. All three currently return the same `false`.

The description has to be made inside the harness, because `wait_until` sees only an opaque `std::function`. `wait_for`, `wait_gone`, `wait_for_at` and `wait_cursor` all hand it a lambda, so the text or position is already hidden by the time the loop gives up. Those four know what they want, so they have to pass it along in words. The public `wait_until` takes a caller's own predicate, and for that the best honest name is "the caller's condition".

I can't give `wait_until` another parameter without touching its declaration, and callers have no use for one anyway. So I move the loop into `Impl` as `wait_pred`, which takes the description first, and make `wait_until` a thin call to it. The steps in the loop keep their order: read, write, check the predicate, check `finished()`, check the deadline, sleep. A predicate that holds just as the program ends therefore still wins over the end of the program.

`wait_settled` and `wait_exit` have loops of their own with different success rules, and I leave them separate. Folding them into `wait_pred` would mean expressing the `poll_cap` logic or the optional exit status through a predicate, which is harder to read than two extra calls. They share two small helpers with `wait_pred` instead: `begin_wait`, which forgets the old description and takes a `Mark`, and `wait_failed`, which writes the new one. `Mark` already holds a byte count and a time point, which is what both the elapsed time and the output count need.

For `wait_settled` the start of the wait also serves as the start of the quiet period. I take both from the mark's `at`, so the deadline and `quiet_from` still begin at the same instant. Its early `return true` when the program has finished stays a success and records nothing, since `begin_wait` has already emptied the string.

Take a program that has not read the one byte of a typed key, and a call to `wait_for("Saved", 200)`. Today the wait returns `false`, and the state given to `draw_screen` is just `running`. With the new code the wait still returns `false`, and the state becomes `running; last wait failed: text "Saved" on any row: timed out after 200 ms, 0 bytes of output meanwhile, 1 bytes of input unread`. That line points at the input side straight away.

For the second case, suppose the program exits with status 3 while `wait_cursor(5, 1)` is waiting, after writing 40 bytes. The current state is `ended with exit status 3`. The new state keeps those words and adds `; last wait failed: cursor at row 5, column 1: cut short by the program's end after 12 ms, 40 bytes of output meanwhile`, if 12 ms have passed. There is no count of unread input there, because `wait_failed` returns before that part once the child has exited.

The same early return covers a closed master. `wait_exit` is the wait that makes sense after `hangup()`, and with no master there is nothing to ask about pending input. While the master is open I add `to_child.size()` and `child.input_pending()`, so bytes not yet written to the pty count as unread along with those the program has not picked up. The phrase is left out when the sum is zero.

Staleness needs care. Some tests expect a wait to fail, for example to prove that a text does not appear, and then carry on. Every wait that gets going clears the string first, so only the most recent wait can be described, and "last wait failed" stays true. A predicate may itself call a wait that fails and then return true, so `wait_pred` clears once more on success. If a predicate throws, the outer wait records nothing of its own, which is correct because it reached no verdict.

I considered adding how long ago the wait failed, and decided against it. `failure_dump.cpp` prints "screen as shown above" for a terminal it has already shown, probably after comparing dumps, and an age that changes on each call would defeat that. The description is therefore fixed when the wait fails. A different failed wait does give a different dump, and printing that one in full is reasonable.

Putting the description into the `state` string, and not in front of or behind the drawn result, keeps it tied to the right terminal when several are open. It also needs no assumption about whether the drawing ends in a newline. The existing words come first and are unchanged, so a check that looks for "running" in a dump should still match. Without a failed last wait the string is exactly what it is now.

The wanted text goes through `escape`, because a test may wait for something containing control characters, and those must not reach the reader's own terminal raw. The description strings that `wait_pred` takes are built at the start of each such wait, even one that succeeds at once. That is a few short concatenations per call, not per loop pass, and I accept it even for the benchmarks, which use the same class.

A test should wait for an absent text with a short timeout and check that `dump()` contains "last wait failed" and the quoted text, then run a successful wait and check that the phrase is gone. A second one should let the program exit during a wait and look for "cut short by the program's end". Neither should pin the exact milliseconds: `ms_left` truncates to whole milliseconds, so a 200 ms wait can report 199, and a loaded machine can report more.

@@ -37,6 +37,7 @@
   std::string to_child;  // typed or answered, not yet written to the pty
   Clock::time_point spawn_time, last_output;
   bool eof = false;  // the master has nothing more to read, ever
+  std::string failed_wait;  // what the last wait did not get, for dump(); empty if it did
 
   bool exited() { return child.poll_exit().has_value(); }
   bool finished() { return eof && exited(); }  // the screen can no longer change
@@ -110,6 +111,42 @@
     }
   }
 
+  // Starts a wait: what an earlier one missed no longer matters.
+  Mark begin_wait() {
+    failed_wait.clear();
+    return {log.size(), Clock::now()};
+  }
+
+  // Notes for dump() what a wait did not get, how it stopped and what the
+  // program did meanwhile. Always false, the result of such a wait.
+  bool wait_failed(const std::string& what, const char* how, const Mark& from) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from.at).count();
+    failed_wait = what + ": " + how + " after " + std::to_string(ms) + " ms, " +
+                  std::to_string(log.size() - from.bytes) + " bytes of output meanwhile";
+    if (child.master() < 0 || exited()) return false;  // nobody will read the input
+    if (std::size_t unread = to_child.size() + child.input_pending(); unread > 0)
+      failed_wait += ", " + std::to_string(unread) + " bytes of input unread";
+    return false;
+  }
+
+  // Waits until pred holds; `what` names that for a person reading dump().
+  bool wait_pred(const std::string& what, const std::function<bool()>& pred, int timeout_ms) {
+    const Mark from = begin_wait();
+    auto deadline = from.at + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      read_available();
+      write_some();
+      if (pred()) {
+        failed_wait.clear();  // pred may have waited in vain itself
+        return true;
+      }
+      if (finished()) return wait_failed(what, "cut short by the program's end", from);
+      int left = ms_left(deadline);
+      if (left == 0) return wait_failed(what, "timed out", from);
+      wait_io(left);
+    }
+  }
+
   int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
@@ -158,30 +195,33 @@
 
 // --- waiting ---------------------------------------------------------------
 
+namespace {
+
+// The words in which dump() names what a wait was for.
+std::string quoted_text(std::string_view text) { return "text \"" + escape(text) + "\""; }
+
+std::string position(int row, int col) {
+  return "at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+}  // namespace
+
 bool Terminal::wait_until(const std::function<bool()>& pred, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    impl_->read_available();
-    impl_->write_some();
-    if (pred()) return true;
-    if (impl_->finished()) return false;
-    int left = impl_->ms_left(deadline);
-    if (left == 0) return false;
-    impl_->wait_io(left);
-  }
+  return impl_->wait_pred("the caller's condition", pred, timeout_ms);
 }
 
 bool Terminal::wait_for(std::string_view text, int timeout_ms) {
-  return wait_until([&] { return contains(text); }, timeout_ms);
+  return impl_->wait_pred(quoted_text(text) + " on any row", [&] { return contains(text); }, timeout_ms);
 }
 
 bool Terminal::wait_gone(std::string_view text, int timeout_ms) {
-  return wait_until([&] { return !contains(text); }, timeout_ms);
+  return impl_->wait_pred(quoted_text(text) + " gone from every row", [&] { return !contains(text); }, timeout_ms);
 }
 
 bool Terminal::wait_for_at(int row, int col, std::string_view text, int timeout_ms) {
   impl_->check_cell(row, col);
-  return wait_until(
+  return impl_->wait_pred(
+      quoted_text(text) + " " + position(row, col),
       [&] {
         if (row > rows() || col > cols()) return false;
         return impl_->screen.row_text(row - 1, col - 1, cols() - col + 1).starts_with(text);
@@ -190,14 +230,15 @@
 }
 
 bool Terminal::wait_cursor(int row, int col, int timeout_ms) {
-  return wait_until([&] { return cursor() == std::pair{row, col}; }, timeout_ms);
+  return impl_->wait_pred(
+      "cursor " + position(row, col), [&] { return cursor() == std::pair{row, col}; }, timeout_ms);
 }
 
 bool Terminal::wait_settled(int quiet_ms, int timeout_ms) {
-  auto start = Clock::now();
-  auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  const Mark from = impl_->begin_wait();
+  auto deadline = from.at + std::chrono::milliseconds(timeout_ms);
   auto quiet = std::chrono::milliseconds(quiet_ms);
-  auto quiet_from = start;
+  auto quiet_from = from.at;
   for (;;) {
     impl_->read_available();
     impl_->write_some();
@@ -213,7 +254,8 @@
     auto since = now - std::max(quiet_from, impl_->last_output);
     if (since >= quiet) return true;
     int left = impl_->ms_left(deadline);
-    if (left == 0) return false;
+    if (left == 0)
+      return impl_->wait_failed(std::to_string(quiet_ms) + " ms without output or unread input", "timed out", from);
     int to_quiet = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet - since).count()) + 1;
     impl_->wait_io(std::min({left, to_quiet, poll_cap}));
   }
@@ -342,7 +384,8 @@
 }
 
 std::optional<ExitStatus> Terminal::wait_exit(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Mark from = impl_->begin_wait();
+  auto deadline = from.at + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     impl_->read_available();
     impl_->write_some();
@@ -351,7 +394,10 @@
       return impl_->child.poll_exit();
     }
     int left = impl_->ms_left(deadline);
-    if (left == 0) return std::nullopt;
+    if (left == 0) {
+      impl_->wait_failed("the program's end", "timed out", from);
+      return std::nullopt;
+    }
     impl_->wait_io(left);
   }
 }
@@ -363,6 +409,7 @@
 std::string Terminal::dump() const {
   const auto& st = impl_->child.poll_exit();
   std::string state = st ? "ended with " + st->describe() : "running";
+  if (!impl_->failed_wait.empty()) state += "; last wait failed: " + impl_->failed_wait;
   return detail::draw_screen(impl_->screen, label(), state, impl_->log);
 }
 
